When the simulated meter cannot start properly, it should say so and exit with code 1. Today only a failed link is handled like that. If no pseudo-terminal can be had, the exception simply leaves RunMeter. If the port's path cannot be written to stdout, the meter runs on although nobody has been told where it is. Both cases should give a one-line reason on stderr and exit code 1, as a failed link does. A run started with --link should carry on when the path cannot be printed, because its caller already knows the port's name. The message for a failed link must stay as it is.

RunMeter has three steps at startup that can fail for reasons outside the program: getting a pseudo-terminal, making the link, and printing the path. Only the link is checked. When LinkAs returns false, the function writes "cannot link" with the reason to stderr and returns 1. The comment above RunMeter names that as its one failure, so the other two are neither handled nor documented.

The pseudo-terminal is the plainer case. TPty's constructor is declared to throw std::runtime_error when no pseudo-terminal can be had, and RunMeter constructs it as a plain local, `TPty pty;`, with no try around it. The exception therefore leaves RunMeter. Unless the program's main function catches it, which I still have to check, the process ends in std::terminate and not with an exit code that a script can interpret. Handling it here is right in either case, because this function already reports its own link failure and knows which device is starting.

The second gap is quieter. The path goes out through std::printf and std::fflush, and both results are dropped. Without --link, that line is the only place where the meter says which port it opened. If the write fails, QCoreApplication::exec still runs, and the caller waits for a path that never arrives while the process looks healthy. Returning 1 with a reason turns that wait into an immediate, explained failure.

Suppose the meter is started with `--value VDC=5` and stdout is redirected to /dev/full. Under the present lines, printf puts the path in the buffer and reports success, fflush returns EOF with errno set to ENOSPC, and the event loop starts anyway. Under the new lines, AnnouncePort sees the fflush result and fills `why` with the system's text for ENOSPC, "No space left on device" on Linux. RunMeter then writes "cannot print the port: No space left on device" after the usual prefix and returns 1. The flush has to be checked as well as printf, since on a buffered stream the error only appears there.

The same redirection with `--link /tmp/meter` should not become fatal. The caller chose that name, the link exists by the time the path is printed, and the meter can be used through it. Someone may well start it with a useless stdout for just that reason, and that works today. So the result of AnnouncePort ends the run only when `link` is empty. The line is still attempted in both cases, and it still shows the link when there is one.

For the pseudo-terminal, I could wrap the rest of RunMeter in one try block. That would also catch a runtime_error from the host, the control channel or the event loop, and would report it as a missing pseudo-terminal. I prefer a try around the construction alone. TPty can be neither copied nor assigned, so the object has to be created inside the try and still outlive it. A std::unique_ptr returned from a small OpenPty function does that, and make_unique with no arguments uses the same default for holdNearEnd as the local does now. I catch std::runtime_error and nothing wider, because that is what the constructor promises.

Lifetimes need a moment's care, since TDeviceHost does not own the pair and requires it to outlive the host. The unique_ptr is declared before the host, so it is destroyed after it, which is the order the plain local gives today. The host takes `*pty`, and the calls to LinkAs and Path go through the pointer. On the new early return after the host is built, the host goes first and the pair second, so that path is safe too.

With three failures sharing one shape, a StartFailure helper that writes the message and returns 1 keeps the prefix in a single place. The link message must come out exactly as before: the prefix, "cannot link", a colon and the reason. A single `why` string serves all three steps, which replaces the one scoped to the link's if statement. AnnouncePort clears errno first, so that the text it reports does not come from some earlier call. A pipe whose reader has gone is a different matter: there the write normally raises SIGPIPE, and I leave that alone.

A test should pin down four outcomes. With stdout on /dev/full and no link, the exit code is 1 and stderr carries the "cannot print the port" line. With the same stdout and a link, the meter keeps running and answers through the link. A link path occupied by an ordinary file still gives "cannot link" and 1. Running out of pseudo-terminals is harder to arrange, but a low limit on open files should probably provoke it, and the expected result is a "no pseudo-terminal" line and 1.

@@ -1,6 +1,10 @@
 // lumora-sim meter: the bench meter on a pseudo-terminal of its own.
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/Control.h"
@@ -11,9 +15,40 @@
 
 namespace lumora::sim {
 
+namespace {
+
+// Says on stderr what kept the meter from starting, and why; returns the exit code for it.
+int StartFailure(const char* what, const std::string& why) {
+    std::fprintf(stderr, "lumora-sim meter: %s: %s\n", what, why.c_str());
+    return 1;
+}
+
+// Opens the pseudo-terminal; null, with the reason in why, when none can be had.
+std::unique_ptr<TPty> OpenPty(std::string& why) {
+    try {
+        return std::make_unique<TPty>();
+    } catch (const std::runtime_error& e) {
+        why = e.what();
+        return nullptr;
+    }
+}
+
+// Prints the port's name as a line of its own; false, with the reason in why, when stdout does
+// not take it. Flushed at once because stdout may be a pipe, where the line would otherwise stay
+// in the buffer (and a failure to write it would go unseen).
+bool AnnouncePort(const std::string& port, std::string& why) {
+    errno = 0;
+    if (std::printf("%s\n", port.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    why = std::strerror(errno);
+    return false;
+}
+
+}  // namespace
+
 // Builds the meter model, turns its settings into command-line options, opens the pseudo-terminal,
-// prints its path and runs the Qt event loop until a signal quits it; returns 1 when the link
-// cannot be made.
+// prints its path and runs the Qt event loop until a signal quits it; returns 1 when no
+// pseudo-terminal can be had, when the link cannot be made, or when there is no link and the path
+// cannot be printed.
 int RunMeter(int argc, char** argv) {
     TMeterModel model;
     std::string link;
@@ -52,19 +87,18 @@
     if (const int rc = ReadOptions("meter", about, options, argc, argv); rc >= 0) return rc;
 
     QuitOnSignals();
-    TPty pty;
+    std::string why;
+    const std::unique_ptr<TPty> pty = OpenPty(why);
+    if (!pty) return StartFailure("no pseudo-terminal", why);
     // The link is made before the path is printed, so a caller that asked for a link is shown the
     // link and not the pseudo-terminal.
-    if (std::string why; !link.empty() && !pty.LinkAs(link, &why)) {
-        std::fprintf(stderr, "lumora-sim meter: cannot link: %s\n", why.c_str());
-        return 1;
-    }
-    TDeviceHost host(model, pty);
+    if (!link.empty() && !pty->LinkAs(link, &why)) return StartFailure("cannot link", why);
+    TDeviceHost host(model, *pty);
     host.SetPaced(paced);
-    // Flushed at once because stdout may be a pipe, where the line would otherwise stay in the
-    // buffer.
-    std::printf("%s\n", (link.empty() ? pty.Path() : link).c_str());
-    std::fflush(stdout);
+    // Without a link this line is all that tells the caller where the meter is, so the run ends
+    // when it cannot be printed. A caller that asked for a link knows the name already.
+    if (!AnnouncePort(link.empty() ? pty->Path() : link, why) && link.empty())
+        return StartFailure("cannot print the port", why);
     // "state" reports the function, rate letter, auto as 0 or 1, range and MIN/MAX mode. Any other
     // line is a Configure setting, answered "ok" or "error: " with the reason.
     const auto control = ListenForControl([&](const std::string& line) {
